The layout tests pin where each host interface function sits in its virtual table, but not how it is called. If a parameter or return type in the interface headers changes while the order of the functions stays the same, every slot check still passes, although plug-in and host then disagree about the arguments. Please have the tests also hold the parameter types, return type and constness of the host interfaces' and operator base classes' virtual functions. A mismatch should stop the build on any target and name the function. The existing size, offset and slot checks must stay as they are.

The tests exist to keep the interface headers identical to the host's binary interface. For virtual functions, that interface has two halves: the position in the table through which the call goes, and the types that decide how arguments and results travel. At present only the first half is checked for most functions. A slot row names a class, a function and a number, and nothing in it mentions a parameter or a return type.

The cause lies in how the slot is obtained. vtableEntry is a template over the member pointer's type, so it accepts a pointer to any member function and keeps only the first word of its representation. That word depends on the function's place in the table. The type is deduced, used for the size assertion and the copy, and then dropped without being compared with anything.

A concrete case is getInputTOP, which sits in slot 1 of OP_Inputs and takes an int32_t index. Suppose the header comes to say int64_t. The slot is still 1, so under the Itanium ABI on x86-64 the first word of the pointer is 1 + 8 * 1, which is 9, exactly what the check expects. The test passes, although caller and callee no longer agree on the width of the index. With the signature pinned as const OP_TOPInput*(int32_t) const, the same header fails to compile, and the message is OP_Inputs::getInputTOP.

A second case is setString on OP_String, in slot 2. If its return type becomes bool, the pointer's first word stays 17 and the slot check is content. The host's function would return nothing, while a plug-in might read a result from whatever the register holds. The pinned type void(const char*) no longer equals the declared one, so the build stops at that function.

Reference parameters make this more than a question of widths. SOP_Output::addGroup takes its SOP_GroupType by const reference, so an address crosses the boundary. Someone tidying the header could well pass such a small enum by value, because the calling source would look the same. The number 0 or 1 would then arrive where the host expects an address. The slot does not move, so this is the kind of mistake that I want the compiler to catch.

I compare types at compile time. The type of a pointer to member is available through decltype without evaluating the pointer, so the obstacle that pushes the slot checks to run time does not apply here. A static_assert with std::is_same_v is enough, and <type_traits> is already included. It also matches the compile-time style of the size and offset checks, where a failure names the offending item in the message.

Writing out a full member pointer type for each function would repeat the class name and bury the useful part. A small alias template, Method, builds the pointer type from a class and a plain function type. The language allows a function type with a trailing const in that position, so bool(const char*, bool) const works directly. The SIGNATURE macro then takes the class, the function and the function type. The commas in the parameter list sit inside parentheses, so the preprocessor still sees three arguments.

I consider giving SLOT a fourth argument for the type instead. That would keep one row per function, but the rows for the next functions of the probes would need types that mean nothing to the host, and the two-column tables for OP_Inputs and OP_ParameterManager would become hard to read. It would also mix a compile-time fact into a table that is judged at run time. Separate assertions directly above each test keep the two questions apart and leave the slot tables untouched.

Another way would be to override every function in the probe classes, as RESERVED_OVERRIDES does for the reserved ones. An override must match the parameter types and constness, so that does catch changes. However, it permits a covariant return type, and its errors speak of a function that overrides nothing. The fifteen reserved functions already get this protection, since each is declared as int32_t without parameters and marked override. I therefore leave them out of the new assertions and say so in the comment above the macro.

OP_ParameterManager needs slightly different treatment because its functions fall into four shapes: a numeric description with a component count, a numeric description alone, a text description alone, and a text description with menu names and labels. Spelling out OP_ParAppendResult and the record type each time would overrun the line width and hide which functions differ. Four aliases for those function types make each assertion short, and a reader can see at once that appendFloat and appendInt are the only ones that take a size.

Some details of the type system matter for the expected spellings. Default arguments are not part of a function type, so getParDouble is pinned with its int32_t index and the default of 0 plays no role. An array parameter is adjusted to a pointer, so the matrix of getRelativeTransform appears as double (*)[4]. The const on the OP_Inputs functions is part of the type, so dropping it fails the assertion even though it would not move a slot. I accept that strictness, because the headers are meant to match the host exactly.

There is a limit that I should be clear about. Two neighbouring parameters of the same type can still be swapped without any check noticing. In setTexCoords, for example, the point count, the layer count and the start index are all int32_t. Types cannot express that difference, and parameter names are not part of the binary interface. Only a test that makes the call with distinct values could tell them apart, and I keep that outside this work.

Targets are the other gain. The slot tests skip themselves anywhere but on x86-64 under the Itanium ABI, because the member pointer has another layout elsewhere. The signature assertions depend on no representation, so they stand outside any platform condition and hold wherever this source is compiled. The comment beside the skip should mention that, or a reader may conclude that nothing about these functions is verified on such a machine. The opening comment needs the same correction.

No runtime test has to be added, since these assertions are the test and a successful build is their pass. What they should pin down is every function that the slot tables name on the interfaces themselves: one for OP_String, thirty each for OP_Inputs and SOP_Output, twenty-one for OP_ParameterManager, twenty for SOP_VBOOutput, thirteen for CHOP_CPlusPlusBase and twelve for SOP_CPlusPlusBase. I take each expected type from the current headers, which this work treats as correct. The slot numbers and the run-time results stay the same.

@@ -1,9 +1,10 @@
 // Pins the binary interface of tdhost/include to the host's: the size of
-// every record and the offset of every field (at compile time), and the
-// virtual-table slot of every function of the host's interfaces and the
-// operator base classes (at run time, since a pointer to a virtual member is
-// no constant expression). Sizes and offsets hold for LP64 targets; the
-// slots are read under the Itanium C++ ABI on x86-64.
+// every record, the offset of every field and the signature of every virtual
+// function (at compile time), and the virtual-table slot of every function of
+// the host's interfaces and the operator base classes (at run time, since a
+// pointer to a virtual member is no constant expression). Sizes and offsets
+// hold for LP64 targets and signatures for all; the slots are read under the
+// Itanium C++ ABI on x86-64.
 #include <cstdint>
 
 #include "CHOP_CPlusPlusBase.h"
@@ -293,7 +294,8 @@
 
 // Overriding the base's private reserved functions publicly lets SLOT form pointers to them; the
 // overrides keep the base's slots. The fifteen functions 6..20 sit in the fifteen slots before
-// next.
+// next. They also pin the signatures of the reserved functions: an override that does not match
+// its base function stops the build.
 #define RESERVED_OVERRIDES                                                                         \
     int32_t reservedFunc6() override;                                                              \
     int32_t reservedFunc7() override;                                                              \
@@ -339,6 +341,16 @@
     return rep.ptr;
 }
 
+// A pointer to a member function of class C. F is the plain function type, with its const if the
+// function has one.
+template <class C, class F> using Method = F C::*;
+
+// A slot says where a function is found, not how it is called: a changed parameter or return type
+// leaves the slot alone. This pins the whole type at compile time and names the function when it
+// differs.
+#define SIGNATURE(cls, fn, type)                                                                   \
+    static_assert(std::is_same_v<decltype(&cls::fn), Method<cls, type>>, #cls "::" #fn)
+
 struct Case {
     const char* name;
     uintptr_t entry;
@@ -362,15 +374,52 @@
 #else
     (void)cases;
     // Elsewhere the member pointer has another layout. Skipping here ends the checks, and each
-    // test body does nothing after checkSlots.
+    // test body does nothing after checkSlots. The signatures are pinned at compile time, so they
+    // hold here too.
     GTEST_SKIP() << "virtual-table slots are checked on x86-64 under the Itanium ABI only";
 #endif
 }
+
+SIGNATURE(OP_String, setString, void(const char*));
 
 TEST(HostInterfaceSlots, OP_String) {
     // The destructor fills slots 0 and 1.
     checkSlots({SLOT(OP_String, setString, 2), SLOT(StringProbe, next, 3)});
 }
+
+// Every function is const: the operator only reads through this interface.
+SIGNATURE(OP_Inputs, getNumInputs, int32_t() const);
+SIGNATURE(OP_Inputs, getInputTOP, const OP_TOPInput*(int32_t) const);
+SIGNATURE(OP_Inputs, getInputCHOP, const OP_CHOPInput*(int32_t) const);
+SIGNATURE(OP_Inputs, getParDAT, const OP_DATInput*(const char*) const);
+SIGNATURE(OP_Inputs, getParTOP, const OP_TOPInput*(const char*) const);
+SIGNATURE(OP_Inputs, getParCHOP, const OP_CHOPInput*(const char*) const);
+SIGNATURE(OP_Inputs, getParObject, const OP_ObjectInput*(const char*) const);
+SIGNATURE(OP_Inputs, getParDouble, double(const char*, int32_t) const);
+SIGNATURE(OP_Inputs, getParDouble2, bool(const char*, double&, double&) const);
+SIGNATURE(OP_Inputs, getParDouble3, bool(const char*, double&, double&, double&) const);
+SIGNATURE(OP_Inputs, getParDouble4, bool(const char*, double&, double&, double&, double&) const);
+SIGNATURE(OP_Inputs, getParInt, int32_t(const char*, int32_t) const);
+SIGNATURE(OP_Inputs, getParInt2, bool(const char*, int32_t&, int32_t&) const);
+SIGNATURE(OP_Inputs, getParInt3, bool(const char*, int32_t&, int32_t&, int32_t&) const);
+SIGNATURE(OP_Inputs, getParInt4, bool(const char*, int32_t&, int32_t&, int32_t&, int32_t&) const);
+SIGNATURE(OP_Inputs, getParString, const char*(const char*) const);
+SIGNATURE(OP_Inputs, getParFilePath, const char*(const char*) const);
+// The double[4][4] parameter is adjusted to a pointer to its first row.
+SIGNATURE(OP_Inputs, getRelativeTransform, bool(const char*, const char*, double (*)[4]) const);
+SIGNATURE(OP_Inputs, enablePar, void(const char*, bool) const);
+SIGNATURE(OP_Inputs, getDAT, const OP_DATInput*(const char*) const);
+SIGNATURE(OP_Inputs, getTOP, const OP_TOPInput*(const char*) const);
+SIGNATURE(OP_Inputs, getCHOP, const OP_CHOPInput*(const char*) const);
+SIGNATURE(OP_Inputs, getObject, const OP_ObjectInput*(const char*) const);
+SIGNATURE(OP_Inputs, getTOPDataInCPUMemory,
+          void*(const OP_TOPInput*, const OP_TOPInputDownloadOptions*) const);
+SIGNATURE(OP_Inputs, getParSOP, const OP_SOPInput*(const char*) const);
+SIGNATURE(OP_Inputs, getInputSOP, const OP_SOPInput*(int32_t) const);
+SIGNATURE(OP_Inputs, getSOP, const OP_SOPInput*(const char*) const);
+SIGNATURE(OP_Inputs, getInputDAT, const OP_DATInput*(int32_t) const);
+SIGNATURE(OP_Inputs, getParPython, PyObject*(const char*) const);
+SIGNATURE(OP_Inputs, getTimeInfo, const OP_TimeInfo*() const);
 
 TEST(HostInterfaceSlots, OP_Inputs) {
     // The slots start at 0, so OP_Inputs has no destructor slots before its functions.
@@ -394,6 +443,34 @@
     });
 }
 
+// The append functions come in four shapes; only appendFloat and appendInt take a size.
+using SizedAppend = OP_ParAppendResult(const OP_NumericParameter&, int32_t);
+using NumericAppend = OP_ParAppendResult(const OP_NumericParameter&);
+using StringAppend = OP_ParAppendResult(const OP_StringParameter&);
+using MenuAppend = OP_ParAppendResult(const OP_StringParameter&, int32_t, const char**,
+                                      const char**);
+SIGNATURE(OP_ParameterManager, appendFloat, SizedAppend);
+SIGNATURE(OP_ParameterManager, appendInt, SizedAppend);
+SIGNATURE(OP_ParameterManager, appendXY, NumericAppend);
+SIGNATURE(OP_ParameterManager, appendXYZ, NumericAppend);
+SIGNATURE(OP_ParameterManager, appendUV, NumericAppend);
+SIGNATURE(OP_ParameterManager, appendUVW, NumericAppend);
+SIGNATURE(OP_ParameterManager, appendRGB, NumericAppend);
+SIGNATURE(OP_ParameterManager, appendRGBA, NumericAppend);
+SIGNATURE(OP_ParameterManager, appendToggle, NumericAppend);
+SIGNATURE(OP_ParameterManager, appendPulse, NumericAppend);
+SIGNATURE(OP_ParameterManager, appendString, StringAppend);
+SIGNATURE(OP_ParameterManager, appendFile, StringAppend);
+SIGNATURE(OP_ParameterManager, appendFolder, StringAppend);
+SIGNATURE(OP_ParameterManager, appendDAT, StringAppend);
+SIGNATURE(OP_ParameterManager, appendCHOP, StringAppend);
+SIGNATURE(OP_ParameterManager, appendTOP, StringAppend);
+SIGNATURE(OP_ParameterManager, appendObject, StringAppend);
+SIGNATURE(OP_ParameterManager, appendMenu, MenuAppend);
+SIGNATURE(OP_ParameterManager, appendStringMenu, MenuAppend);
+SIGNATURE(OP_ParameterManager, appendSOP, StringAppend);
+SIGNATURE(OP_ParameterManager, appendPython, StringAppend);
+
 TEST(HostInterfaceSlots, OP_ParameterManager) {
     // Twenty-one append functions fill slots 0..20, in declaration order.
     checkSlots({
@@ -410,6 +487,38 @@
         SLOT(OP_ParameterManager, appendPython, 20),     SLOT(ParameterProbe, next, 21),
     });
 }
+
+// The group type crosses as a reference, so an address is passed and not the enum's value.
+SIGNATURE(SOP_Output, addPoint, int32_t(const Position&));
+SIGNATURE(SOP_Output, addPoints, bool(const Position*, int32_t));
+SIGNATURE(SOP_Output, getNumPoints, int32_t());
+SIGNATURE(SOP_Output, setNormal, bool(const Vector&, int32_t));
+SIGNATURE(SOP_Output, setNormals, bool(const Vector*, int32_t, int32_t));
+SIGNATURE(SOP_Output, hasNormal, bool());
+SIGNATURE(SOP_Output, setColor, bool(const Color&, int32_t));
+SIGNATURE(SOP_Output, setColors, bool(const Color*, int32_t, int32_t));
+SIGNATURE(SOP_Output, hasColor, bool());
+SIGNATURE(SOP_Output, setTexCoord, bool(const TexCoord*, int32_t, int32_t));
+SIGNATURE(SOP_Output, setTexCoords, bool(const TexCoord*, int32_t, int32_t, int32_t));
+SIGNATURE(SOP_Output, hasTexCoord, bool());
+SIGNATURE(SOP_Output, getNumTexCoordLayers, int32_t());
+SIGNATURE(SOP_Output, setCustomAttribute, bool(const SOP_CustomAttribData*, int32_t));
+SIGNATURE(SOP_Output, hasCustomAttibutes, bool());
+SIGNATURE(SOP_Output, addTriangle, bool(int32_t, int32_t, int32_t));
+SIGNATURE(SOP_Output, addTriangles, bool(const int32_t*, int32_t));
+SIGNATURE(SOP_Output, addParticleSystem, bool(int32_t, int32_t));
+SIGNATURE(SOP_Output, addLine, bool(const int32_t*, int32_t));
+SIGNATURE(SOP_Output, addLines, bool(const int32_t*, int32_t*, int32_t));
+SIGNATURE(SOP_Output, getNumPrimitives, int32_t());
+SIGNATURE(SOP_Output, setBoundingBox, bool(const BoundingBox&));
+SIGNATURE(SOP_Output, addGroup, bool(const SOP_GroupType&, const char*));
+SIGNATURE(SOP_Output, destroyGroup, bool(const SOP_GroupType&, const char*));
+SIGNATURE(SOP_Output, addPointToGroup, bool(int, const char*));
+SIGNATURE(SOP_Output, addPrimToGroup, bool(int, const char*));
+SIGNATURE(SOP_Output, addToGroup, bool(int, const SOP_GroupType&, const char*));
+SIGNATURE(SOP_Output, discardFromPointGroup, bool(int, const char*));
+SIGNATURE(SOP_Output, discardFromPrimGroup, bool(int, const char*));
+SIGNATURE(SOP_Output, discardFromGroup, bool(int, const SOP_GroupType&, const char*));
 
 TEST(HostInterfaceSlots, SOP_Output) {
     // Thirty functions fill 0..29; a reordered declaration would shift every later slot.
@@ -448,6 +557,28 @@
     });
 }
 
+// The add functions share names with SOP_Output's but return the index array to fill.
+SIGNATURE(SOP_VBOOutput, enableNormal, void());
+SIGNATURE(SOP_VBOOutput, enableColor, void());
+SIGNATURE(SOP_VBOOutput, enableTexCoord, void(int32_t));
+SIGNATURE(SOP_VBOOutput, hasNormal, bool());
+SIGNATURE(SOP_VBOOutput, hasColor, bool());
+SIGNATURE(SOP_VBOOutput, hasTexCoord, bool());
+SIGNATURE(SOP_VBOOutput, hasCustomAttibutes, bool());
+SIGNATURE(SOP_VBOOutput, addCustomAttribute, bool(const SOP_CustomAttribInfo&));
+SIGNATURE(SOP_VBOOutput, allocVBO, void(int32_t, int32_t, VBOBufferMode));
+SIGNATURE(SOP_VBOOutput, getPos, Position*());
+SIGNATURE(SOP_VBOOutput, getNormals, Vector*());
+SIGNATURE(SOP_VBOOutput, getColors, Color*());
+SIGNATURE(SOP_VBOOutput, getTexCoords, TexCoord*());
+SIGNATURE(SOP_VBOOutput, getNumTexCoordLayers, int32_t());
+SIGNATURE(SOP_VBOOutput, addTriangles, int32_t*(int32_t));
+SIGNATURE(SOP_VBOOutput, addParticleSystem, int32_t*(int32_t));
+SIGNATURE(SOP_VBOOutput, addLines, int32_t*(int32_t));
+SIGNATURE(SOP_VBOOutput, getCustomAttribute, bool(SOP_CustomAttribData*, const char*));
+SIGNATURE(SOP_VBOOutput, updateComplete, void());
+SIGNATURE(SOP_VBOOutput, setBoundingBox, bool(const BoundingBox&));
+
 TEST(HostInterfaceSlots, SOP_VBOOutput) {
     // Twenty functions fill 0..19, with no destructor slots before them.
     checkSlots({
@@ -474,6 +605,21 @@
         SLOT(VBOProbe, next, 20),
     });
 }
+
+// The host calls these on the plug-in; each one ends with a reserved pointer.
+SIGNATURE(CHOP_CPlusPlusBase, getGeneralInfo, void(CHOP_GeneralInfo*, const OP_Inputs*, void*));
+SIGNATURE(CHOP_CPlusPlusBase, getOutputInfo, bool(CHOP_OutputInfo*, const OP_Inputs*, void*));
+SIGNATURE(CHOP_CPlusPlusBase, getChannelName, void(int32_t, OP_String*, const OP_Inputs*, void*));
+SIGNATURE(CHOP_CPlusPlusBase, execute, void(CHOP_Output*, const OP_Inputs*, void*));
+SIGNATURE(CHOP_CPlusPlusBase, getNumInfoCHOPChans, int32_t(void*));
+SIGNATURE(CHOP_CPlusPlusBase, getInfoCHOPChan, void(int32_t, OP_InfoCHOPChan*, void*));
+SIGNATURE(CHOP_CPlusPlusBase, getInfoDATSize, bool(OP_InfoDATSize*, void*));
+SIGNATURE(CHOP_CPlusPlusBase, getInfoDATEntries, void(int32_t, int32_t, OP_InfoDATEntries*, void*));
+SIGNATURE(CHOP_CPlusPlusBase, getWarningString, void(OP_String*, void*));
+SIGNATURE(CHOP_CPlusPlusBase, getErrorString, void(OP_String*, void*));
+SIGNATURE(CHOP_CPlusPlusBase, getInfoPopupString, void(OP_String*, void*));
+SIGNATURE(CHOP_CPlusPlusBase, setupParameters, void(OP_ParameterManager*, void*));
+SIGNATURE(CHOP_CPlusPlusBase, pulsePressed, void(const char*, void*));
 
 TEST(HostInterfaceSlots, CHOP_CPlusPlusBase) {
     // The destructor fills slots 0 and 1.
@@ -510,6 +656,20 @@
     });
 }
 
+// execute and executeVBO differ only in the output object they are handed.
+SIGNATURE(SOP_CPlusPlusBase, getGeneralInfo, void(SOP_GeneralInfo*, const OP_Inputs*, void*));
+SIGNATURE(SOP_CPlusPlusBase, execute, void(SOP_Output*, const OP_Inputs*, void*));
+SIGNATURE(SOP_CPlusPlusBase, executeVBO, void(SOP_VBOOutput*, const OP_Inputs*, void*));
+SIGNATURE(SOP_CPlusPlusBase, getNumInfoCHOPChans, int32_t(void*));
+SIGNATURE(SOP_CPlusPlusBase, getInfoCHOPChan, void(int32_t, OP_InfoCHOPChan*, void*));
+SIGNATURE(SOP_CPlusPlusBase, getInfoDATSize, bool(OP_InfoDATSize*, void*));
+SIGNATURE(SOP_CPlusPlusBase, getInfoDATEntries, void(int32_t, int32_t, OP_InfoDATEntries*, void*));
+SIGNATURE(SOP_CPlusPlusBase, getWarningString, void(OP_String*, void*));
+SIGNATURE(SOP_CPlusPlusBase, getErrorString, void(OP_String*, void*));
+SIGNATURE(SOP_CPlusPlusBase, getInfoPopupString, void(OP_String*, void*));
+SIGNATURE(SOP_CPlusPlusBase, setupParameters, void(OP_ParameterManager*, void*));
+SIGNATURE(SOP_CPlusPlusBase, pulsePressed, void(const char*, void*));
+
 TEST(HostInterfaceSlots, SOP_CPlusPlusBase) {
     // The destructor fills slots 0 and 1.
     checkSlots({
